The tests for the desktop backend create it at scale 2 only, although the program can run at other whole scales. A mapping that halved where it should divide by the scale would pass them all. Please let a test choose its scale, with 2 as the default, and check at scales 1, 2 and 3 the screen size, window size, presented pixels, captured pointer moves left of the window, user moves and user resizes. What is expected at scale 2 today must stay expected. Existing tests that start running per scale may change their names.

The fixture constructor sets SDL_VIDEODRIVER and then makes the backend with a literal 2. Every test built on the fixture therefore runs at that one scale, and a test has no way to ask for another. The file's opening comment says the same: windows are presented at scale 2.

The program itself is not tied to 2. SdlBackend takes an optional fixed scale, and its header says that a scale given there is used as it is, whatever the display, for tests of the mapping. Without it, the scale follows the display's size, or MERO_SCALE from 1 to 8. A player on a small display may well get 1, and one on a large display may get 3 or more.

The weakness is that 2 hides a whole class of mistakes. At scale 2, dividing by the scale and dividing by a constant 2 give the same answer, so a stray halving in the window size, the move or the resize path is invisible. Scale 1 and scale 3 both expose it. Scale 1 also pins down the plain case, in which nothing is enlarged and every position must come through unchanged.

Rounding of negative positions is the subtler case. ScreenMapping rounds toward minus infinity by adding scale - 1 before it divides. At scale 2 that addend is 1, so a version that always added 1 would behave identically. At scale 3 the two differ for some inputs, and a captured pointer to the left of the window is exactly where such inputs occur.

I take window x = -7 as the input because it separates the variants. At scale 2 the right answer is -4, while cutting toward zero gives -3. At scale 3 the right answer is -3, because (7 + 2) / 3 is 3, while both cutting toward zero and always adding 1 give -2. With y = 5, the expected content points are (-7, 5), (-4, 2) and (-3, 1) for scales 1, 2 and 3.

The smallest way to open this up is a constructor parameter on the fixture with 2 as its default. Tests that say nothing about scale keep running exactly as they do, and a derived fixture can pass its own value. The alternative, replacing backend inside a test body, would make a second backend while the first is still alive. SignalWatch, which the backend holds, is documented as one at a time, so I do not want two of them to overlap.

The derived fixture is parameterised with a small table, and its constructor hands the table's scale to the base. GetParam is a static member in GoogleTest and is documented as usable in a fixture's constructor, so calling it while the first base class is being initialised is sound. The base order, fixture first and WithParamInterface second, therefore does no harm.

I write the expected results into the table instead of computing them in the tests. A test that repeats the division proves little if the same mistake is made on both sides. Literal values such as a 30 x 18 window at scale 3 can be checked by eye. The exception is the screen size, which depends on the display SDL reports, so that check still divides the bounds by the scale.

Four tests already state rules that hold at any scale: the screen size, the window size, the user's moves and the user's resizes. I run these from the table and do not write near copies. The row for scale 2 carries the numbers they expect now, namely a 20 x 12 window, an outer corner at (146, 30) and a content size of 20 x 15, so no check is lost. Their names do change, because they now belong to the parameterised suite, and anyone who filters by the old names has to adjust.

For the move test, the content sits at (104, 70) in table pixels, so the desktop place the backend chose itself is that point times the scale. Now it is written as 208 and 140, which is right at 2 only. At scale 3 it becomes (312, 210) from the display origin, and a report of that position must still be swallowed. A report of (300, 101) is the user's: at scale 3 it maps to (100, 33), and taking off 4 and 20 for the frame and caption gives (96, 13). At scale 1 the same report gives (296, 81).

The resize test works the same way. The backend's own size comes from the table, so it is 10 x 6, 20 x 12 or 30 x 18, and it must produce no event. Then a desktop size of 41 x 30 gives 41 x 30 at scale 1, 20 x 15 at scale 2 and 13 x 10 at scale 3. The width 41 is useful because neither 2 nor 3 divides it, so rounding down is exercised at both scales.

For presenting, I leave the scale-2 test with its sampled pixels alone and add one that looks at the entire window surface. Content pixel (2, 1) must fill a block as wide and as high as the scale, which at scale 3 means window pixels 6 to 8 across and 3 to 5 down. Pixel (7, 4) is also changed in the content but lies outside the presented rectangle, so it has to stay grey. Checking each window pixel catches a block that is one pixel too large or too small, and the failure message names the pixel.

The display has room for the larger case. The offscreen driver's display is probably 1024 x 768, and a 30 x 18 window at (312, 210) lies well inside that. I stop at 3 because it is the first scale at which the rounding addend exceeds 1. Running up to 8 would repeat the same arithmetic and add little.

Two comments need attention with this. The opening comment must say that some tests run at 1, 2 and 3. The remark in the constructor that the scale is larger than the work area allows by itself describes 2, not whatever value is passed in, so it moves to the description of the default. None of this needs a new include, because the fixture, GoogleTest's parameter support and the Size and Point types are already in use here.

@@ -1,5 +1,5 @@
-// The desktop backend on SDL's offscreen driver: windows presented at scale 2, and desktop
-// events turned into the layer's input events.
+// The desktop backend on SDL's offscreen driver: windows presented at scale 2, or at 1, 2 and 3
+// where the scale matters, and desktop events turned into the layer's input events.
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
@@ -71,10 +71,10 @@
 class SdlBackendTest : public testing::Test {
 protected:
     // The variable is set before the backend exists, so SDL starts with the offscreen driver.
-    SdlBackendTest() {
+    // The default scale is larger than the offscreen display's work area allows by itself.
+    explicit SdlBackendTest(int scale = 2) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // Larger than the offscreen display's work area allows by itself.
-        backend = std::make_unique<SdlBackend>(2);
+        backend = std::make_unique<SdlBackend>(scale);
     }
 
     // A top-level window whose outer rectangle has a 4-pixel frame and a 20-pixel caption.
@@ -126,23 +126,47 @@
     FakeContent content{10, 6, 0};
 };
 
-TEST_F(SdlBackendTest, ScreenIsTheDisplayInTablePixels) {
+// A scale and the results expected at it, written out so that no test repeats the mapping's own
+// arithmetic.
+struct ScaleCase {
+    const char* name;
+    int scale;
+    Size window;    // the SDL window of the 10 x 6 content
+    Point captured; // the content pixel of window pixel (-7, 5)
+    Point moved;    // the outer corner once the desktop puts the content at (300, 101)
+    Size resized;   // the content size once the desktop makes the window 41 x 30
+};
+
+// The fixture with its backend at the case's scale.
+class SdlBackendScale : public SdlBackendTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    SdlBackendScale() : SdlBackendTest(GetParam().scale) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdlBackendScale,
+    testing::Values(ScaleCase{"One", 1, {10, 6}, {-7, 5}, {296, 81}, {41, 30}},
+                    ScaleCase{"Two", 2, {20, 12}, {-4, 2}, {146, 30}, {20, 15}},
+                    ScaleCase{"Three", 3, {30, 18}, {-3, 1}, {96, 13}, {13, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SdlBackendScale, ScreenIsTheDisplayInTablePixels) {
+    const int scale = GetParam().scale;
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    EXPECT_EQ(backend->scale(), 2);
+    EXPECT_EQ(backend->scale(), scale);
     // The screen size is the display bounds divided by the scale, rounded down.
-    EXPECT_EQ(backend->screenSize(), (Size{bounds.w / 2, bounds.h / 2}));
-}
-
-TEST_F(SdlBackendTest, WindowIsTheContentSizeTimesTheScale) {
+    EXPECT_EQ(backend->screenSize(), (Size{bounds.w / scale, bounds.h / scale}));
+}
+
+TEST_P(SdlBackendScale, WindowIsTheContentSizeTimesTheScale) {
     backend->createWindow(1, windowAt(100, 50, content));
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdlWindow(0), &width, &height);
-    // 10 x 6 times scale 2; the frame and caption in outer do not count toward the SDL window
-    // size.
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 12);
+    // The frame and caption in outer do not count toward the SDL window size.
+    EXPECT_EQ(width, GetParam().window.cx);
+    EXPECT_EQ(height, GetParam().window.cy);
 }
 
 TEST_F(SdlBackendTest, PresentPutsOnlyTheChangedRectangleOnTheSurface) {
@@ -166,6 +190,26 @@
     EXPECT_EQ(surfaceColor(window, 6, 2), Grey);
     // Changed in the content but not presented: the screen does not show it yet.
     EXPECT_EQ(surfaceColor(window, 14, 8), Grey);
+}
+
+// Looks at every window pixel: the presented content pixel fills a block of scale x scale, and
+// the other changed one, (7, 4), does not show.
+TEST_P(SdlBackendScale, PresentedPixelFillsABlockOfTheScale) {
+    const int scale = GetParam().scale;
+    backend->createWindow(1, windowAt(100, 50, content));
+    backend->showWindow(1, ShowState::Normal);
+    drain();
+    content.picture.setPixel(2, 1, Red);
+    content.picture.setPixel(7, 4, Red);
+    backend->present(1, {2, 1, 3, 2});
+    SDL_Window* window = sdlWindow(0);
+    for (int y = 0; y < GetParam().window.cy; ++y) {
+        for (int x = 0; x < GetParam().window.cx; ++x) {
+            const bool presented = x / scale == 2 && y / scale == 1;
+            EXPECT_EQ(surfaceColor(window, x, y), presented ? Red : Grey)
+                << "window pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A present made before the window is shown must still take effect once the window is shown.
@@ -237,6 +281,22 @@
     EXPECT_EQ(released[0].window, 2u);
 }
 
+// Left of the window the division rounds toward minus infinity: x = -7 is -4 at scale 2 and -3 at
+// scale 3, where cutting toward zero would give -3 and -2.
+TEST_P(SdlBackendScale, CapturedMoveLeftOfTheWindowRoundsDown) {
+    backend->createWindow(1, windowAt(0, 0, content));
+    backend->setCapture(1);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(sdlWindow(0));
+    move.motion.x = -7;
+    move.motion.y = 5;
+    push(move);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].position, GetParam().captured);
+}
+
 // SDL's vertical wheel amount, its direction flag, and the expected notches, where positive means
 // away from the user.
 struct WheelCase {
@@ -363,7 +423,7 @@
                                              InputType::Maximize, InputType::CloseRequest}));
 }
 
-TEST_F(SdlBackendTest, OnlyTheUsersMovesComeBackAsOuterPositions) {
+TEST_P(SdlBackendScale, OnlyTheUsersMovesComeBackAsOuterPositions) {
     const NativeWindowInfo info = windowAt(100, 50, content);
     backend->createWindow(1, info);
     SDL_Event moved{};
@@ -372,35 +432,34 @@
     moved.window.event = SDL_WINDOWEVENT_MOVED;
     SDL_Rect bounds;
     SDL_GetDisplayBounds(0, &bounds);
-    // Where we put the content ourselves: (104, 70) in table pixels.
-    moved.window.data1 = bounds.x + 208;
-    // Content at table (104, 70) times scale 2 is desktop (208, 140) from the display origin,
-    // where the backend placed the window itself, so the move is swallowed.
-    moved.window.data2 = bounds.y + 140;
+    // Where we put the content ourselves: (104, 70) in table pixels, times the scale from the
+    // display origin, so the move is swallowed.
+    moved.window.data1 = bounds.x + 104 * GetParam().scale;
+    moved.window.data2 = bounds.y + 70 * GetParam().scale;
     push(moved);
     EXPECT_TRUE(drain().empty());
 
-    // Desktop (300, 101) halves, rounding down, to table (150, 50). The reported position is the
-    // outer corner, 4 left and 20 up of the content: (146, 30).
+    // At scale 2, desktop (300, 101) halves, rounding down, to table (150, 50). The reported
+    // position is the outer corner, 4 left and 20 up of the content: (146, 30).
     moved.window.data1 = bounds.x + 300;
     moved.window.data2 = bounds.y + 101;
     push(moved);
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputType::Moved);
-    EXPECT_EQ(events[0].position, (Point{150 - 4, 50 - 20}));
-}
-
-TEST_F(SdlBackendTest, UserResizeComesBackInContentPixels) {
+    EXPECT_EQ(events[0].position, GetParam().moved);
+}
+
+TEST_P(SdlBackendScale, UserResizeComesBackInContentPixels) {
     backend->createWindow(1, windowAt(0, 0, content));
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.windowID = SDL_GetWindowID(sdlWindow(0));
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // 20 x 12 is the size the backend gave the window, so this report is ignored. 41 x 30 halves,
-    // rounding down, to 20 x 15.
-    resized.window.data1 = 20;
-    resized.window.data2 = 12;
+    // The size the backend gave the window itself, so this report is ignored. 41 x 30 is the
+    // user's, and at scale 2 it halves, rounding down, to 20 x 15.
+    resized.window.data1 = GetParam().window.cx;
+    resized.window.data2 = GetParam().window.cy;
     push(resized);
     EXPECT_TRUE(drain().empty()) << "our own size came back";
     resized.window.data1 = 41;
@@ -409,7 +468,7 @@
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputType::Resized);
-    EXPECT_EQ(events[0].size, (Size{20, 15}));
+    EXPECT_EQ(events[0].size, GetParam().resized);
 }
 
 TEST_F(SdlBackendTest, TerminationSignalBecomesQuit) {
